The chain-length chart prints one row for each length from 0 up to the longest chain, including lengths that no bucket has. A badly built table, such as one bucket holding 50000 symbols, therefore gives tens of thousands of rows that all say 0, and the one row that matters is lost at the bottom. Long stretches of unused chain lengths should take a single row that names the range and shows 0 buckets. Short gaps should keep their separate rows, and rows for lengths that do occur should look as they do now.

chain_chart walks r.chain_lengths from index 0 to the end and appends one row per index, whatever the count at that index is. The index is the chain length and the value is the number of buckets with a chain of that length, so the number of rows follows the longest chain, not the number of different lengths that occur. For a healthy table the two are close. For a degenerate table they are far apart, and that is the kind of table for which somebody wants the chart.

Take a table with one bucket whose chain has 50000 symbols. chain_lengths then has 50001 elements: 50000 zeros and a final 1. Today the chart is the heading plus 50001 rows. Each empty row is 14 characters for the length, 10 for the count and a newline, so about 1.25 MB of text says nothing before the row for 50000 appears with its 40 marks. The text printer hands the chart to its sink as one string, so all of it is also built in memory first.

The fix is to fold a long run of zero counts into one row labelled with its first and last length. The same table then gives the heading, a row with "0-49999" and 0, and the row for 50000 with 1 and 40 marks. Nothing is lost, because the folded row still states that no bucket has a chain of any length in that range.

I do not want to fold every gap. A short gap drawn as separate rows keeps the vertical axis even, which makes the shape of the distribution readable, and ordinary tables should print exactly what they print now. So a run of up to eight empty lengths keeps its rows, and a longer one becomes a single row. With counts 80, 40, 0, 1 the chart still has four rows with 40 marks, 20 marks, no marks and 1 mark, as the present code gives. With a 5, nine zeros and a 1, the rows become "0", "1-9" and "10"; with eight zeros there are still ten separate rows.

There are simpler alternatives. Skipping all the zero rows would hide gaps without a trace, and a reader could take length 3 and length 900 for neighbours. Stopping after a fixed number of rows would be worse, since it would cut off the longest chains, which are the interesting end. Grouping nonzero lengths into ranges would change rows that carry information, and it is not needed: many different nonzero lengths require many symbols, because 300 of them already take at least 44850. Only the empty rows can grow in proportion to one long chain.

The folded row needs the same columns as the others, so I move the making of a row into a helper, chart_row, which takes the label as text, the count and the largest count. The widths 14 and 10, the scaling to 40 marks and the minimum of one mark then stand in one place. For that, right has to pad text instead of a number; its padding rule stays, and the numbers go through str before they reach it. A label such as "0-49999" fits the 14 columns easily, and a range too wide for the column is printed whole and pushes its row out, as a wide number does today.

The division by most needs a second look, since it moves into the helper. It is evaluated only when the count is nonzero, and most is the maximum of all the counts, so it is then at least 1. The folded row passes a count of 0 and never reaches the division. The comment on most has to say where the division now happens.

The end of a run comes from a small scan, empty_run_end, which returns its starting index when the count there is nonzero. After a folded row the loop continues at the end of the run, so a long run is scanned once. A short run is scanned again from each of its rows, but that is at most eight elements each time. A run that reaches the end of the vector is handled as well, because the scan stops at size(). An empty vector still gives just the heading.

Anybody who reads the chart with a script will notice that the first column can now hold a range instead of a single number. That is the visible cost, and it arises only for a table with more than eight consecutive unused lengths. The signature of chain_chart stays the same, so its callers need no change.

Tests should pin the boundary: eight zeros between two nonzero counts keep their rows, and nine become one row with the right first and last length. A run that starts at length 0, as in the single-bucket table, deserves its own case, as does a run at the very end of the vector. A chart with a gap of one zero should be compared in full, so that the columns and bars of ordinary tables are shown to be unchanged.

@@ -22,10 +22,9 @@
 namespace {
 
 // Pads on the left with spaces. The sizes are unsigned, so they are compared before the
-// subtraction; a number wider than the column is printed whole and pushes the line out.
-std::string right(std::uint64_t v, std::size_t width)
-{
-    std::string s = str(v);
+// subtraction; a text wider than the column is printed whole and pushes the line out.
+std::string right(const std::string &s, std::size_t width)
+{
     return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
 }
 
@@ -301,24 +300,57 @@
     return t;
 }
 
+namespace {
+
+// The most chain lengths in a row without a bucket that the chart gives a row each, so that a
+// short gap still looks like one. A longer run gets a single row: a table with one chain of 50000
+// symbols would otherwise print 50000 rows of nothing.
+constexpr std::size_t empty_rows_limit = 8;
+
+// The first index at or after from whose count is not 0, or the number of counts if there is none.
+std::size_t empty_run_end(const std::vector<std::uint64_t> &counts, std::size_t from)
+{
+    while (from < counts.size() && counts[from] == 0)
+        ++from;
+    return from;
+}
+
+// One row of the chart: a chain length or a range of them, the n buckets it has, and their bar.
+// most is the largest count of the chart, so it is nonzero whenever n is.
+std::string chart_row(const std::string &lengths, std::uint64_t n, std::uint64_t most)
+{
+    constexpr std::uint64_t bar_width = 40;
+    // Bars are scaled to the largest count, which gets 40 marks: with most 1000, 250 buckets
+    // get 10 marks, and 3 buckets would round down to 0 and get 1. Every length that occurs gets
+    // at least one mark.
+    const std::uint64_t marks = n == 0 ? 0 : std::max<std::uint64_t>(1, n * bar_width / most);
+    // The widths 14 and 10 put the numbers flush with the right ends of the two headings.
+    return right(lengths, 14) + right(str(n), 10) +
+           (marks ? "  " + std::string(static_cast<std::size_t>(marks), '#') : "") + "\n";
+}
+
+} // namespace
+
 std::string chain_chart(const table_report &r)
 {
-    constexpr std::uint64_t bar_width = 40;
-    // Stays 0 if there are no buckets. The division below is still sound, as it is reached for a
-    // nonzero n, and then most is at least n.
+    // Stays 0 if there are no buckets. chart_row divides by it for a nonzero count alone, and then
+    // most is at least that count.
     std::uint64_t most = 0;
     for (std::uint64_t n : r.chain_lengths)
         most = std::max(most, n);
     std::string out = "  chain length   buckets\n";
-    for (std::size_t len = 0; len < r.chain_lengths.size(); ++len) {
-        // Bars are scaled to the largest count, which gets 40 marks: with most 1000, 250 buckets
-        // get 10 marks, and 3 buckets would round down to 0 and get 1.
-        std::uint64_t n = r.chain_lengths[len];
-        // Every length that occurs gets at least one mark.
-        std::uint64_t marks = n == 0 ? 0 : std::max<std::uint64_t>(1, n * bar_width / most);
-        // The widths 14 and 10 put the numbers flush with the right ends of the two headings.
-        out += right(len, 14) + right(n, 10) +
-               (marks ? "  " + std::string(static_cast<std::size_t>(marks), '#') : "") + "\n";
+    std::size_t len = 0;
+    while (len < r.chain_lengths.size()) {
+        // Equals len when some bucket has a chain of that length.
+        const std::size_t end = empty_run_end(r.chain_lengths, len);
+        if (end - len > empty_rows_limit) {
+            // The range names its first and last length: "2-49999".
+            out += chart_row(str(len) + "-" + str(end - 1), 0, most);
+            len = end;
+        } else {
+            out += chart_row(str(len), r.chain_lengths[len], most);
+            ++len;
+        }
     }
     return out;
 }
